The start-up tests say that a relative HEX path is taken from the working folder, but they use one folder as both the working folder and the program's folder, so a mix-up of the two would pass. The test for an unknown program path leaves the working folder before it closes the window, so a settings file written there at the close would be missed. Please make the tests tell the two folders apart, for several relative HEX paths and for Loader.INI being read and saved, and keep the unknown-path test in its folder through the close.

The weak spot is RelativeHexPathIsTakenFromTheWorkingFolder. It writes rel.hex into the fixture's folder, makes that folder the working folder, and starts with the argument rel.hex. The fixture also places the pretend executable in the same folder, because Create sets executablePath to folder.File("downloader"). The program's folder and the working folder are therefore one directory, and the test cannot show which of them the path was resolved against.

An example makes this concrete. Suppose start-up looked up relative names beside the executable. Under the present lines, rel.hex is found there, FileFound is true, HexFileName is still rel.hex, and the test passes although its name is contradicted. With two separate folders, rel.hex exists only in the working folder, so the same mistake gives FileFound false and the test fails.

The opposite direction deserves its own input. If own.hex exists only beside the executable and is given as own.hex, a correct program reports no file, shows "Cannot Read HEX file." and opens no port. A program that tried the working folder first and then fell back to its own folder would pass the rel.hex case but fail this one. I want both inputs, because neither covers the other.

UnknownOwnPathRunsWithDefaultsAndSavesNothing has a related problem. It enters the test folder, waits for the automatic Write, and restores the previous working folder before the ASSERT. Only afterwards does it edit the port, close the window and check that Loader.INI is absent from the test folder. Shutdown is when the port is saved, so the moment that matters most happens in a different working folder.

With the present lines, a save to the relative name Loader.INI at the close would land in whatever folder the test program was started from. The final check looks in the test folder, finds nothing and passes. If the test folder stays the working folder until the test ends, the same faulty save lands exactly where the check looks.

The early restore has a sound reason, which its comment gives: a failed ASSERT must not leave the process in the test folder. Moving the restore call below the close would lose that protection, since ASSERT_TRUE returns from the test body. A small scope object solves this. InWorkingFolder remembers the current path, enters the given folder, and goes back in its destructor, whichever way the body ends.

Its destructor uses the fs::current_path overload that takes an error_code. A destructor must not throw, and a failure to go back is not something these tests can repair. The constructor keeps the throwing overload, because a test that could not enter its folder should stop there. Copying is deleted, since two objects restoring the same path would make no sense.

Destruction order matters when a test creates its own TempFolder. Locals are destroyed in reverse order, so I declare the folder first and the scope object after it. The process then leaves the directory before TempFolder removes it. In the tests that use the fixture's folder, the scope object is a local of the test body, so it is gone before the fixture's members are destroyed.

For the HEX argument I prefer a table over more assertions in one test, because each start-up needs a fresh window and fresh shared state. The rows are a bare name, a leading ./, a file in a subfolder, a path through sub/.., a file that exists only in the program's folder, a missing file and a folder. The bare-name row keeps the two checks the old test had, on HexFileName and FileFound.

Each row also checks the text in Edit1. For sub/deep.hex the box shows deep.hex while HexFileName stays sub/deep.hex. The found rows expect a single open of COM1, the default port, and the others expect no open and the message. That also confirms that the run itself opens the relative path successfully, beyond the existence check at start-up.

I also want a direct test of settings::IsExistingFile, because a failure there points straight at the cause without a window. With the first folder as the working folder, rel.hex, ./rel.hex and sub/../rel.hex exist, and the folder sub does not count as a file. When the working folder changes to an empty one, rel.hex must no longer be found.

The settings file needs the reverse guarantee: it belongs to the program's folder, wherever the program is started from. I put Port=COM3 in the Loader.INI beside the executable and Port=COM5 in one in the working folder, then start with a relative HEX path. The run must open COM3, and IniFile must name the first file. A relative lookup of the settings would open COM5 instead.

The save matters as much as the read, so this test changes the selector to COM4 and closes the window. I read the program's file back through TIniFile and expect the single entry Port=COM4. That avoids tying the test to line endings, which are not its subject. The file in the working folder must keep its bytes exactly, and a MessageBoxWatcher confirms that no box appeared while preventing a modal box from hanging the test.

In the unknown-path test I keep the check on Loader.INI and add one on the folder's whole contents, which must be prog.hex alone. This catches a leftover under some other name, such as a temporary file from a save, and fits the test's claim that no file is written. The program itself needs no change: its contract already says that the argument is used unchanged and that the settings live in the executable's folder.

@@ -1,8 +1,10 @@
 // Start-up: where the settings file is, the HEX path and its file-name part, the
-// automatic Write, the first activation only, and the focus on Cancel.
+// automatic Write, the working folder as against the program's folder, the first
+// activation only, and the focus on Cancel.
 #include "AppTestSupport.h"
 
 #include "settings/AppPaths.h"
+#include "settings/IniFile.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,26 @@
 namespace {
 
 using app::CurrentSetup;
+
+// Makes a folder the working folder until the end of the scope, also when an ASSERT
+// leaves the test early. Declared after a TempFolder, it is left before that is removed.
+class InWorkingFolder {
+public:
+    explicit InWorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~InWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(AppPaths, DirectoryOfTheExecutableEndsInASlash)
 {
@@ -33,6 +55,23 @@
     // that.
     EXPECT_EQ(settings::FileNamePart(path), "app_tests");
     EXPECT_TRUE(settings::IsExistingFile(path));
+}
+
+TEST(AppPaths, RelativeFileIsLookedForInTheWorkingFolder)
+{
+    const TempFolder working;
+    const TempFolder empty;
+    WriteBytes(working.File("rel.hex"), ":00000001FF\n");
+    fs::create_directory(working.File("sub"));
+    {
+        const InWorkingFolder inWorking(working.Path());
+        EXPECT_TRUE(settings::IsExistingFile("rel.hex"));
+        EXPECT_TRUE(settings::IsExistingFile("./rel.hex"));
+        EXPECT_TRUE(settings::IsExistingFile("sub/../rel.hex"));
+        EXPECT_FALSE(settings::IsExistingFile("sub")) << "a folder is no file";
+    }
+    const InWorkingFolder inEmpty(empty.Path());
+    EXPECT_FALSE(settings::IsExistingFile("rel.hex"));
 }
 
 TEST_F(WindowTest, ExecutableInTheRootPlacesTheSettingsFileThere)
@@ -59,10 +98,9 @@
 TEST_F(WindowTest, UnknownOwnPathRunsWithDefaultsAndSavesNothing)
 {
     WriteBytes(folder.File("prog.hex"), ":00000001FF\n");
-    const fs::path before = fs::current_path();
-    // The working folder becomes the test folder, so a settings file written relative to it would
-    // be the Loader.INI checked at the end.
-    fs::current_path(folder.Path());
+    // The test folder is the working folder until the test ends, the close included, so a settings
+    // file written relative to it at any time would be the Loader.INI checked at the end.
+    const InWorkingFolder inFolder(folder.Path());
     MessageBoxWatcher boxes;
     app::TProgramSite site;
     site.firstArgument = folder.File("prog.hex");
@@ -70,8 +108,6 @@
     form = std::make_unique<app::TMainWindow>(port, std::move(site));
     form->show();
     const bool ran = WaitFor([this] { return port.opened.size() == 1; });
-    // Restored before the ASSERT, so a failed wait does not leave the process in the test folder.
-    fs::current_path(before);
     ASSERT_TRUE(ran) << "the automatic Write did not run";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "Unable to find the program's own folder; the settings are not saved."});
@@ -84,6 +120,8 @@
     CloseWindow();
     EXPECT_EQ(boxes.shown.size(), 1u) << "the close has no save to fail";
     EXPECT_FALSE(fs::exists(folder.File("Loader.INI")));
+    // Nor is there a file of any other name, such as one left over from a save.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.hex"});
 }
 
 // argv as the shell gives it: the first argument that is not empty is the HEX path,
@@ -177,18 +215,54 @@
                                            ArgumentCase{"ExistingFile", "@/prog.hex", "prog.hex", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, RelativeHexPathIsTakenFromTheWorkingFolder)
-{
-    WriteBytes(folder.File("rel.hex"), ":00000001FF\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
-    // Start runs the start-up while the test folder is the working folder, so the relative name is
-    // found there and kept relative.
-    Start("rel.hex");
-    fs::current_path(before);
-    EXPECT_EQ(app::HexFileName, "rel.hex");
-    EXPECT_TRUE(app::FileFound);
-}
+struct RelativeCase {
+    const char* name;
+    std::string argument;
+    std::string shownName;
+    bool fileFound;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RelativeHexArgument : public WindowTest, public ::testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(RelativeHexArgument, IsTakenFromTheWorkingFolderNotTheProgramFolder)
+{
+    const RelativeCase& row = GetParam();
+    // The executable "lives" in the fixture's folder; the working folder is another one, so a file
+    // found shows which of the two was searched.
+    const TempFolder working;
+    WriteBytes(working.File("rel.hex"), ":00000001FF\n");
+    fs::create_directory(working.File("sub"));
+    WriteBytes(working.File("sub/deep.hex"), ":00000001FF\n");
+    WriteBytes(folder.File("own.hex"), ":00000001FF\n");
+    const InWorkingFolder inWorking(working.Path());
+
+    Start(row.argument);
+    EXPECT_EQ(form->Edit1->text().toStdString(), row.shownName);
+    // The name is kept relative, as it was given.
+    EXPECT_EQ(app::HexFileName, row.argument);
+    EXPECT_EQ(app::FileFound, row.fileFound);
+    if (row.fileFound) {
+        EXPECT_EQ(port.opened, std::vector<std::string>{"COM1"});
+    } else {
+        EXPECT_EQ(form->Edit2->text().toStdString(), "Cannot Read HEX file.");
+        EXPECT_TRUE(port.opened.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeHexArgument,
+                         ::testing::Values(RelativeCase{"BareName", "rel.hex", "rel.hex", true},
+                                           RelativeCase{"DotSlash", "./rel.hex", "rel.hex", true},
+                                           RelativeCase{"Subfolder", "sub/deep.hex", "deep.hex", true},
+                                           RelativeCase{"UpAgain", "sub/../rel.hex", "rel.hex", true},
+                                           RelativeCase{"OnlyInProgramFolder", "own.hex", "own.hex", false},
+                                           RelativeCase{"Missing", "sub/rel.hex", "rel.hex", false},
+                                           RelativeCase{"Directory", "sub", "sub", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WriteUsesTheSavedPortAndEveryLaterWriteToo)
 {
@@ -200,6 +274,30 @@
     EXPECT_EQ(form->Edit2->text().toStdString(), "Open port ERROR.");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(port.opened, (std::vector<std::string>{"COM3", "COM3"}));
+}
+
+TEST_F(WindowTest, SettingsFileOfTheWorkingFolderIsNeitherReadNorWritten)
+{
+    const std::string unrelated = "[Setup]\r\nPort=COM5\r\n";
+    const TempFolder working;
+    WriteBytes(working.File("Loader.INI"), unrelated);
+    WriteBytes(working.File("rel.hex"), ":00000001FF\n");
+    WriteBytes(SettingsPath(), "[Setup]\r\nPort=COM3\r\n");
+    const InWorkingFolder inWorking(working.Path());
+    MessageBoxWatcher boxes;
+    Start("rel.hex");
+    ASSERT_NE(app::IniFile, nullptr);
+    EXPECT_EQ(app::IniFile->FileName(), SettingsPath());
+    EXPECT_EQ(port.opened, std::vector<std::string>{"COM3"});
+
+    // The close saves the edited port beside the executable, still from the other working folder.
+    form->ComboBox2->setEditText("COM4");
+    CloseWindow();
+    const auto saved = settings::TIniFile(SettingsPath()).ReadSectionValues("Setup");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Text(), "Port=COM4");
+    EXPECT_EQ(ReadBytes(working.File("Loader.INI")), unrelated);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WindowTest, HexFileThatAppearsAfterStartupIsNotSeen)
